itemsMatch accepts a screen where two items carry the same Id while another row has no item. It should report the repeated item. The test that changes the current key during a build should also compare screen 2's items with their rows, since a count and positive Ids can hide a wrong build.

itemsMatch first compares the number of top-level items with the number of rows, and then asks for each item whether controls contains its Id. Its comment relies on the count to reveal a row without an item. That only works if no two items share an Id. A repeated Id fills the place of the missing item in the count, and the lookup in controls succeeds both times because nothing records that the row is already taken.

Take rows 11 and 12, both of type 0x1000F, and two items of the matching class that both have Id 11. The sizes are 2 and 2, controls contains 11 each time, the class names agree, and the result is an empty string, although row 12 has no item. If each item uses up its row in a copy of the map, the first item removes 11 and the second removal returns 0, so the helper returns a text that names item 11. With items 11 and 12, both removals return 1 and the result stays empty. Equal counts together with distinct known Ids leave no row uncovered, so a second loop from rows to items is unnecessary. A copy of the map also needs no further container, and controls itself must stay complete because the class lookup still reads the type from it.

The build during which a timer sets the key to someone-else has a weaker check of the same sort. It compares the item count with the rows of screen 2 and requires each Id to be above 0. Items with repeated Ids, or with Ids from another screen, would pass. This is the test where rows are most likely to be mixed up, so it should use the stricter helper. I keep the two present checks, because a plain count difference or an unset Id is easy to read when it fails.

The order inside the helper matters for its messages. An unknown Id must still be reported as having no row, so the test for a repeated Id comes after that one. Each SceneControl row should produce one item with the row's Id, so a correct build probably satisfies the stricter comparison as it stands. The helper's comment has to change too, since the count alone no longer explains why a missing item is noticed.

@@ -55,16 +55,21 @@
 }
 
 // Returns an empty string when items and rows agree, otherwise the first difference as text for
-// QVERIFY2. The check runs from items to rows only, so the count has to be compared first: a row
-// without an item would otherwise go unnoticed. Only top-level items are looked at.
+// QVERIFY2. The check runs from items to rows only. A row without an item still shows: either the
+// counts differ or, if they are equal, some item has no row or shares its row with another item.
+// Only top-level items are looked at.
 QString itemsMatch(Scene *scene, const QMap<int, int> &controls)
 {
     const QList<AbstractItem *> items = scene->topLevelItems();
     if (items.size() != controls.size())
         return QStringLiteral("%1 items for %2 rows").arg(items.size()).arg(controls.size());
+    QMap<int, int> unclaimed = controls;
     for (AbstractItem *item : items) {
         if (!controls.contains(item->getID()))
             return QStringLiteral("item %1 has no row").arg(item->getID());
+        // remove() gives 0 when an earlier item has already claimed the row.
+        if (unclaimed.remove(item->getID()) == 0)
+            return QStringLiteral("item %1 is there more than once").arg(item->getID());
         const QString expected = className(controls.value(item->getID()));
         if (expected != QLatin1String(item->metaObject()->className()))
             return QStringLiteral("item %1 is a %2, not a %3")
@@ -326,6 +331,10 @@
     QCOMPARE(scene->topLevelItems().size(), controlsOf(ProjectTest::databasePath(sn), 2).size());
     for (AbstractItem *item : scene->topLevelItems())
         QVERIFY(item->getID() > 0);
+    // Ids above 0 could still repeat or belong to another screen, so the items are also compared
+    // with the rows of screen 2 one by one.
+    const QString mismatch = itemsMatch(scene.get(), controlsOf(ProjectTest::databasePath(sn), 2));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The scene deleted by an event in the middle of the build.
     POManager::setCurrentKey(sn);
